GBufferedFile::Load trusts the length it measures before reading. If the file grows in between, the rest is dropped and the last line may be cut short. If the stream reports a read error, Load still returns true with whatever arrived, possibly nothing.

Load should take the file up to the end that reading actually meets. It should return false, with an error log line naming the file and an empty buffer, when the stream reports a read error. A file that grows past the size limit during loading should be refused like one already too large. A file that shrinks still loads with what arrived.

Load seeks to the end, takes tellg as the length, checks that length against the limits, resizes data_ to it and issues a single in.read for exactly that many bytes. Afterwards it resizes data_ to in.gcount() and returns true. The length is therefore treated as a fact about the file, although it is only a measurement taken a moment before the bytes are read.

Two things go wrong with that. A file that has gained bytes since the measurement is cut at the old length, because nothing asks whether more follows. And nothing looks at the stream's state after in.read, so a read that fails with an error is handled exactly like a file that became shorter: the count is accepted and the caller is told that the load worked.

The growth case is easy to follow with values. Suppose the file holds "a=1\nb=22" when it is measured, which is 8 bytes, and its writer then finishes it as "a=1\nb=220\n", which is 10 bytes. The present code reads 8 bytes and succeeds, and the second line comes out as "b=22". That is a well-formed line with the wrong value, so no parser further on can notice it.

The error case is worse in one respect. If the stream sets its bad bit and gcount is 0, data_ is resized to 0, atEnd_ becomes true and Load returns true. That result is identical to a successful load of an empty file. Callers such as the hash table and font loaders test the return value of Load, so they go on as if the file simply had no lines.

I want the end of the file to be whatever reading finds, with the measured length demoted to a first guess. A helper, ReadToEnd, reads until the stream reports its end, and its first request is the measured length plus one byte. The extra byte matters: a read that is satisfied in full does not set the end-of-file bit, so asking for exactly the length would always need a second read just to discover that nothing follows. With one byte more, a file that has not changed is finished by a single read, much as today.

With the same example, the first request is for 9 bytes and returns "a=1\nb=220" without meeting the end. The next request is for kReadOnSize, 65536 bytes, and returns the final line feed and the end-of-file bit. The result is 10 bytes, and the second line is "b=220". Had the file stayed at 8 bytes, the first request for 9 would have returned 8 and met the end at once.

Telling an error from an end needs some care with the stream bits. A short read that reaches the end sets the fail bit as well as the end-of-file bit, so testing fail() alone would reject every ordinary file. I treat the read as failed when bad() is set, or when fail() is set without eof(). The second half also covers a stream that was already in a failed state, for instance after an unsuccessful seek back to the start. Such a stream returns no bytes and never reports its end, so without that test the loop would not finish.

There is a limit to what this can detect. If a standard library reports a device error as a plain end of file, it looks the same as a file that shrank, and shrinking is deliberately tolerated today. I keep that tolerance: a file measured at 10 bytes that delivers 6 before its end still loads with those 6. So the promise covers errors that the stream reports, and I do not want to turn every short read into a failure to go beyond that.

Once reading can run past the measured length, the size check before it is no longer sufficient. I combine the caller's sizeLimit and kMaxFileSize into one limit with std::min, use it for the early check, and pass it to ReadToEnd, which compares the number of bytes held after each read. A file measured at 100 bytes with a limit of 100 still loads if it is unchanged, and is refused if a 101st byte arrives. The early check stays because it refuses an oversized file before any memory is allocated for it.

Both refusals use the existing text "GBufferedFile File size > 1 gig", through a small helper so that the two places cannot drift apart. The wording is inexact when the caller passed a smaller limit, but that is already so today, and changing log texts is a separate matter. A read error gets its own line in the error log, and it includes the path, since a failing read is only useful to know about if the file can be identified. The path cannot be empty at that point, because an empty one never gets a stream opened for it.

A load that can now fail halfway raises the question of what happens to the partial bytes. Reading straight into data_ would require a Reset on each failing path, and forgetting one would leave bytes behind after a false return. I read into a local vector instead and swap it into data_ only after ReadToEnd has reported the whole file. Load has already called Reset at its start, so data_ is empty on every failing path without further work, and the Reset inside the bad_alloc handler is no longer needed.

The allocation handler keeps its purpose and its message. It now wraps the whole of ReadToEnd, because the vector may have to be enlarged again when a file turns out longer than measured, and a failure there should be reported like a failure of the first allocation. The memory at stake stays bounded: reading stops once the limit is exceeded, so the buffer is never asked to hold more than about one further step beyond it.

An alternative is to measure the file again after reading and start over if the length differs. That still fails to settle anything while a writer is active, and it needs a rule for when to give up. Another is to drop the measurement altogether and read in fixed steps from the beginning, but that would enlarge the vector repeatedly for ordinary files and lose the cheap early refusal. Keeping the measurement as a first guess avoids both problems.

Tests should pin down the boundaries that an ordinary file can reach: a 10-byte file loads with a sizeLimit of 10 and is refused with a sizeLimit of 9, and after the refusal Data() is empty and AtEnd() is true. An empty file must still load successfully and be at its end, and a file longer than 65536 bytes should come back byte for byte. Growth during a load and a reported read error depend on timing or on a faulty device, so a plain unit test probably cannot produce them reliably, and the loop's exit conditions deserve a careful review instead.

@@ -1,20 +1,33 @@
 /*
- * Reads a file into memory in one go and then hands out its lines from a moving position. Loading
- * and assigning both start by dropping the old contents, so a failed load leaves an empty buffer
- * that is already at its end. The end flag is kept in step with the position and is what stops the
- * reading of lines.
+ * Reads a whole file into memory and then hands out its lines from a moving position. A load takes
+ * the file up to the end that reading meets, and the bytes become the contents only once that end
+ * is reached. Loading and assigning both start by dropping the old contents, so a failed load
+ * leaves an empty buffer that is already at its end. The end flag is kept in step with the
+ * position and is what stops the reading of lines.
  */
 #include "engine/GBufferedFile.h"
 
 #include "engine/GDebugLog.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
 
 namespace
 {
+// The step in which reading goes on once a file proves longer than it was measured.
+constexpr std::size_t kReadOnSize = 65536;
+
+// How reading a stream to its end went.
+enum class ReadResult
+{
+    Whole,
+    TooLarge,
+    Failed,
+};
+
 // The line names the file, so a missing one can be told from another in the log.
 void LogOpenFailure(const std::string& path)
 {
@@ -22,6 +35,45 @@
     if (!path.empty())
         line += ": " + path;
     GetDebugLog().WriteLine(line);
+}
+
+// The text is the same for the caller's limit and for kMaxFileSize.
+void LogTooLarge()
+{
+    GetDebugLog().LogError("GBufferedFile File size > 1 gig");
+}
+
+// The length of the stream, or -1 when it cannot tell its position. Leaves it at its start.
+std::streamoff MeasureStream(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads the stream to its end, also when the file's size has changed since it was measured.
+ReadResult ReadToEnd(std::ifstream& in, std::streamoff measured, std::int64_t limit,
+                     std::vector<char>& bytes)
+{
+    std::size_t held = 0;
+    // The one byte more lets the first read meet the end of a file that has not grown.
+    std::size_t wanted = static_cast<std::size_t>(measured) + 1;
+    do
+    {
+        bytes.resize(held + wanted);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        held += static_cast<std::size_t>(in.gcount());
+        // Meeting the end sets the fail bit too, so that bit alone does not mean an error.
+        if (in.bad() || (in.fail() && !in.eof()))
+            return ReadResult::Failed;
+        if (static_cast<std::int64_t>(held) > limit)
+            return ReadResult::TooLarge;
+        wanted = kReadOnSize;
+    } while (!in.eof());
+    // A file that shrank while being read keeps what arrived.
+    bytes.resize(held);
+    return ReadResult::Whole;
 }
 } // namespace
 
@@ -57,9 +109,7 @@
         return false;
     }
 
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff length = MeasureStream(in);
     // A stream that cannot tell its position gives -1, which must not reach the conversion to an
     // unsigned size.
     if (length < 0)
@@ -67,24 +117,35 @@
         LogOpenFailure(path);
         return false;
     }
-    if (length > sizeLimit || length > kMaxFileSize)
-    {
-        GetDebugLog().LogError("GBufferedFile File size > 1 gig");
-        return false;
-    }
+    const std::int64_t limit = std::min(sizeLimit, kMaxFileSize);
+    if (length > limit)
+    {
+        LogTooLarge();
+        return false;
+    }
+    std::vector<char> bytes;
+    ReadResult result = ReadResult::Failed;
     try
     {
-        data_.resize(static_cast<std::size_t>(length));
+        result = ReadToEnd(in, length, limit, bytes);
     }
     catch (const std::bad_alloc&)
     {
-        Reset();
+        // Nothing has reached data_ yet, so the buffer is still empty.
         GetDebugLog().LogError("Failed to allocate GBufferedFile data");
         return false;
     }
-    in.read(data_.data(), length);
-    // A file that shrank while being read keeps what arrived.
-    data_.resize(static_cast<std::size_t>(in.gcount()));
+    if (result == ReadResult::TooLarge)
+    {
+        LogTooLarge();
+        return false;
+    }
+    if (result == ReadResult::Failed)
+    {
+        GetDebugLog().LogError("GBufferedFile failed to read file: " + path);
+        return false;
+    }
+    data_.swap(bytes);
     position_ = 0;
     // An empty file loads successfully but is at its end at once, so the first ReadLine gives
     // false.
